The playback tests barely cover playing frame by frame through start and step, which is how a browser drives the presentation. They check it on one uninterrupted schedule of two rows, while the table of playback cases goes through run only. Each case in that table should be held to its present expectations both ways, and its test name should say which way was taken. The call-for-call comparison should also cover a pause with a resume and compare the titles. A part that fails to initialise should be checked for a stepped playback too.

Demo offers two ways to play a schedule. A program that can block calls run. A caller that cannot wait in a loop, such as a browser's animation frames, calls start once and then step for every frame. Demo.h promises that each step is one frame and that step returns false once the playback has ended, with everything released. Both ways are public, so the tests should hold both to the same behaviour.

At present they do not. CallsTheMusicAndThePartsAsItShould takes its case from GetParam and plays it with demo.run() alone. Everything it then checks, meaning the calls, endMs, running, hasMusic and the titles, therefore describes the loop. The stepped way appears in FrameByFrameItPlaysAsTheLoopDoes, which plays A from 0 to 30 ms and B from 30 to 50 ms without any input.

That one comparison is strict, because it compares the complete fake log of both ways, but its schedule is the easiest one possible. A step that mishandled a closed window, a missing music file or a start position would still pass it. If run and step share their frame code, as they probably do, the two agree today. Nothing in these tests would notice if they drifted apart on those harder cases.

The expected values already exist, so I do not want to write them a second time. Each Playback names its calls, its end and optionally its titles, and none of that depends on who drives the frames. The natural step is to make the way of playing a second test parameter. PlaybackRunTest then takes a tuple of Playback and Drive, and ::testing::Combine crosses the cases from runs() with Drive::loop and Drive::steps.

I considered a second TEST_P on the same fixture that would repeat the body with start and step. It would duplicate the handling of firstCallsOnly and of the optional titles, and the two copies could diverge. Another choice is to play both ways inside one test body, but a failure would then need a trace to tell which way broke. With Combine, each combination is a test of its own with its own result.

The test names change as a consequence. The generator now appends the printed Drive to the case name, so PlaysRowsInOrderAndEndsAtTheLastRowsEnd becomes one test ending in Looped and another ending in Stepped. Any filter that spells out a complete old name has to be adapted. Both suffixes are plain letters, so the names stay valid for googletest, and the PrintTo overload for Drive also makes the printed parameter readable.

The driving itself goes into one helper, playThrough, which returns an Outcome. For Drive::loop it calls demo.run() and reports its result with a frame count of 0. For Drive::steps it calls demo.start(), returns at once when that is false, and otherwise calls demo.step() until it returns false, counting the steps that returned true. The early return matters, because stepping a presentation that never started is not something these tests should rely on.

FrameByFrameItPlaysAsTheLoopDoes also checks that one more step after the end returns false and leaves the log as it was. I keep that check and move it into playThrough. It then applies to every stepped run of the table, including the ones that end early because the window is closed or because there is no music. Those endings are where a step could plausibly release something twice, so the check is worth more there than on the plain schedule.

The call-for-call comparison stays as a separate test, since it covers more than the table does. The table filters its calls through callsSince, which drops the window and renderer entries, whereas this test compares fake::log() whole. I also compare fake::windowState().titles between the two ways. The titles are the visible record of the time after each frame, and the present test does not look at them.

The new input for that test is a pause and a resume. A paused presentation has its own behaviour in the frame loop: a still is shown and the loop waits for input. That is exactly where a loop that may wait and a step that is called from outside could differ. I deliver Space in swaps 2 and 5 through onSwaps, which is the same means the table uses for its input.

The frame counts can be worked out by hand. At 10 ms a frame, the uninterrupted 50 ms give frames at 0, 10, 20, 30 and 40 ms, so step returns true 5 times, as the present test already expects. With Space in swap 2, the command takes effect at the end of that frame, and the clock stands at 20 ms. Swaps 3, 4 and 5 show the paused picture, and the Space in swap 5 resumes. The frames at 20, 30 and 40 ms follow, which makes 2 + 3 + 3 = 8. Under the present lines the pause is never tried, and the only count is 5.

Each of these playings still calls fake::reset() first and creates fresh parts and a fresh Demo, so nothing carries over from the looped run to the stepped one. The onSwaps counter is created anew on each call as well, which means swap 2 is the second swap of that playing. An empty list of swaps is harmless: the action is simply never run. A SCOPED_TRACE with the swap list tells the two inputs apart when a comparison fails.

The remaining piece is failure. Demo.h says that start returns false when a part fails to initialise, and no stepped playback here exercises that. I add a short test with three parts, the second of which refuses its init. It expects start to return false, the part and music calls to be exactly A.init and B.init, and running to be false. The third part is there so that a start which went on after the failure would show up as a C.init.

What remains is small. The comment above Playback speaks of a run of the loop, which is too narrow once both ways use the table, so it now says that the playback goes either way. The file needs the tuple header for the new parameter type. The expectations of the cases themselves stay as they are, and if a stepped case should fail, I would look for the cause in step rather than give that way expectations of its own.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DriverTest.h"
@@ -19,7 +20,40 @@
 
 using PlaybackTest = DriverTest;
 
-// A run of the loop over rows of the parts A to D at 10 ms a frame, with
+// The two ways to play a presentation: its own loop, or a step at a time as a
+// browser's animation frames do.
+enum class Drive { loop, steps };
+
+void PrintTo(Drive drive, std::ostream* out) {
+    *out << (drive == Drive::loop ? "Looped" : "Stepped");
+}
+
+// Whether the playback started, and how many steps said that it goes on (0
+// for the loop, which does not tell).
+struct Outcome {
+    bool started;
+    int frames;
+};
+
+Outcome playThrough(Demo& demo, Drive drive) {
+    if (drive == Drive::loop) {
+        return {demo.run(), 0};
+    }
+    if (!demo.start()) {
+        return {false, 0};
+    }
+    int frames = 0;
+    while (demo.step()) {
+        ++frames;
+    }
+    // Ended: stepping again changes nothing.
+    const Calls ended = fake::log();
+    EXPECT_FALSE(demo.step());
+    EXPECT_EQ(fake::log(), ended);
+    return {true, frames};
+}
+
+// A playback, either way, of rows of the parts A to D at 10 ms a frame, with
 // input (or a jump of the clock) inside some swaps, and what it does: the
 // part and music calls from `from` on (all of them, or the first ones only),
 // where the presentation ends, and the titles written (the first ones only
@@ -66,7 +100,8 @@
     "A.init",  "B.init",    "A.enter(0)", "audio.stop null", "audio.releaseSound null",
     "B.leave", "A.release", "B.release"};
 
-class PlaybackRunTest : public DriverTest, public ::testing::WithParamInterface<Playback> {
+class PlaybackRunTest : public DriverTest,
+                        public ::testing::WithParamInterface<std::tuple<Playback, Drive>> {
 public:
     static std::vector<Playback> runs();
 };
@@ -193,7 +228,8 @@
 }
 
 TEST_P(PlaybackRunTest, CallsTheMusicAndThePartsAsItShould) {
-    const Playback& run = GetParam();
+    const Playback& run = std::get<0>(GetParam());
+    const Drive drive = std::get<1>(GetParam());
     fake::audioState().soundLoads = run.musicLoads;
     stepClock(10);
     std::map<std::string, std::unique_ptr<RecordingPart>> parts;
@@ -208,7 +244,7 @@
     onSwaps(run.swaps, run.atSwap);
     fake::log().clear();
 
-    EXPECT_TRUE(demo.run());
+    EXPECT_TRUE(playThrough(demo, drive).started);
 
     const Calls calls = callsSince(run.from);
     if (run.firstCallsOnly) {
@@ -233,9 +269,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, PlaybackRunTest, ::testing::ValuesIn(PlaybackRunTest::runs()),
-                         [](const ::testing::TestParamInfo<Playback>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Runs, PlaybackRunTest,
+                         ::testing::Combine(::testing::ValuesIn(PlaybackRunTest::runs()),
+                                            ::testing::Values(Drive::loop, Drive::steps)),
+                         [](const ::testing::TestParamInfo<PlaybackRunTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    ::testing::PrintToString(std::get<1>(info.param));
                          });
 
 TEST_F(PlaybackTest, TheTimeIsTheMusicAsHeardOnceTheOutputTellsIt) {
@@ -339,8 +378,14 @@
 }
 
 // What a browser does: a step per animation frame, with nothing in between.
+// Every call is compared here, the window's and the renderer's too.
 TEST_F(PlaybackTest, FrameByFrameItPlaysAsTheLoopDoes) {
-    const auto play = [](bool stepByStep) {
+    struct Played {
+        Calls log;
+        Calls titles;
+        int frames;
+    };
+    const auto play = [](Drive drive, const std::vector<int>& spaces) {
         fake::reset();
         stepClock(10);
         RecordingPart a("A");
@@ -348,25 +393,40 @@
         Demo demo;
         demo.addEntry(&a, 0, 30);
         demo.addEntry(&b, 30, 50);
-        int frames = 0;
-        if (stepByStep) {
-            EXPECT_TRUE(demo.start());
-            while (demo.step()) {
-                ++frames;
-            }
-            // Ended: stepping again changes nothing.
-            const Calls ended = fake::log();
-            EXPECT_FALSE(demo.step());
-            EXPECT_EQ(fake::log(), ended);
-        } else {
-            EXPECT_TRUE(demo.run());
-        }
-        return std::make_pair(fake::log(), frames);
+        onSwaps(spaces, [] { press(window::keySpace); });
+        const Outcome outcome = playThrough(demo, drive);
+        EXPECT_TRUE(outcome.started);
+        return Played{fake::log(), fake::windowState().titles, outcome.frames};
     };
-    const auto [looped, none] = play(false);
-    const auto [stepped, frames] = play(true);
-    EXPECT_EQ(stepped, looped);
-    EXPECT_EQ(frames, 5);
+    // The swaps in which Space arrives, and the frames shown: paused in the
+    // second and resumed in the fifth, three more than without.
+    struct Input {
+        std::vector<int> spaces;
+        int frames;
+    };
+    for (const Input& input : {Input{{}, 5}, Input{{2, 5}, 8}}) {
+        SCOPED_TRACE("Space in swaps " + ::testing::PrintToString(input.spaces));
+        const Played looped = play(Drive::loop, input.spaces);
+        const Played stepped = play(Drive::steps, input.spaces);
+        EXPECT_EQ(stepped.log, looped.log);
+        EXPECT_EQ(stepped.titles, looped.titles);
+        EXPECT_EQ(stepped.frames, input.frames);
+    }
+}
+
+TEST_F(PlaybackTest, FailedInitStopsASteppedPlaybackAtItsStart) {
+    RecordingPart a("A");
+    RecordingPart b("B", false);
+    RecordingPart c("C");
+    Demo demo;
+    demo.addEntry(&a, 0, 10);
+    demo.addEntry(&b, 10, 20);
+    demo.addEntry(&c, 20, 30);
+    fake::log().clear();
+
+    EXPECT_FALSE(demo.start());
+    EXPECT_EQ(partAndMusicCalls(), (Calls{"A.init", "B.init"}));
+    EXPECT_FALSE(demo.running());
 }
 
 TEST_F(PlaybackTest, PauseFreezesTheClockAndResumesFromTheFrozenTime) {
